Only the test for numbers counted across two videos compares extracted frames with what ffmpeg selects. The single-frame, pan and end-flag tests rely on OpenCV's own sequential decoding, so an error that OpenCV makes both when seeking and when reading in order would go unnoticed there. The picture for number 99 is only checked to exist, whatever it shows.

Please hold frame 37, the pan frame for number 41, and the pictures for numbers 50 and 99 to ffmpeg's selection as well. Wherever ffmpeg is the reference, the result should also be clearly different from both adjacent frames, where they exist.

The ffmpeg comparison lives inside the loop over `cases` in the test that numbers pictures across two videos. It runs ffmpeg with a `select` filter, loads the resulting picture, requires a mean difference below 2.0, and then requires more than 2.0 from the following frame. The other tests cannot use any of this, because it is written inline and depends on the `pictures` folder and the `Case` record.

The single-frame and pan checks compare with `frames[37]` and `frames[42]`, which come from decoding the same video in order. That is a good check against bad seeking, but both sides go through OpenCV. If OpenCV dropped or repeated a frame in the same way on both routes, the two pictures would still agree. ffmpeg as a separate program counts frames with its own filter, so it is a more independent reference, even if the two probably share some decoding code underneath.

The weakest spot is number 99 in the end-flag test. There the only requirement is that `pic99.png` exists. If the library wrote frame 98 under that name, `fs::exists` would still be true and the test would pass. This is the last frame of a video with 100 frames, which is exactly where an error of one position is likely to appear.

I want one helper, `expectFfmpegFrame`, that takes the picture, the video and the frame number and performs the whole comparison. Copying the ffmpeg call into each test would also work, but the filter string with its escaped comma and the 2.0 limit would then exist in several copies. A helper that only returned ffmpeg's picture would still leave the adjacent-frame check to be repeated by each caller.

The reference picture needs a place to go. Today it shares the folder with the library's pictures, and the `ffmpeg_` prefix keeps the names apart. For a helper called from several tests, I prefer a `TempDir` created inside it. Each call then starts with an empty folder, frames with the same number from two videos cannot collide, and no caller has to worry about a folder listing that it compares. The cost is one short-lived folder per check, which is small next to starting ffmpeg.

The helper also has to be strict about a missing reference. ffmpeg may exit with 0 when the filter selects no frame, so the exit code alone does not prove that a picture was written. The loop today passes the result of `cv::imread(expected)` straight to `meanAbsDiff`. I add an assertion that the loaded picture is not empty, so a missing reference fails with a clear cause rather than as a confusing difference, or possibly as two empty pictures that agree.

Checking only the following frame does not work for number 99, because index 100 does not exist in `frames`. The helper therefore looks at `frame - 1` and `frame + 1` and skips an index outside the decoded range. For frame 90 of the first video, the present lines compare with frame 91 only, while the new ones compare with frames 89 and 91. For frame 0 of the second video, index -1 is skipped and frame 1 is compared as before. For frame 99, frame 98 is compared and index 100 is skipped. An assertion that `frame` is below the decoded count keeps a wrong number from passing without any adjacent frame being checked.

The case of frame 98 stored as `pic99.png` shows the difference. Under the present lines the existence check succeeds and nothing else looks at the file. Under the new lines the picture is compared with ffmpeg's frame 99, which it should miss by more than 2.0, and also with the decoded frame 98, from which it should differ by more than 2.0 but does not. Both expectations then fail. For a correct picture, the first difference should be small and the second should be well above the limit.

The pan test needs care with its numbers. Number 41 gives the frame at position 42, so the call passes `pan[2]` with frame 42 and not 41. The existing 0.5 limits against sequential decoding stay, because they are tighter than the 2.0 that two different programs need.

Failure messages have to stay useful now that the expectations sit in shared code. The helper adds a trace with the video and frame number, and the loop adds one with the picture name, which takes over from the `c.picture` text. One behaviour of the loop changes: a failed ffmpeg run leaves only the helper, so the remaining cases are still tried instead of the whole test stopping. The test still fails, and it says more about which frames are affected.

@@ -56,6 +56,36 @@
   cv::absdiff(a, b, diff);
   const cv::Scalar m = cv::mean(diff);
   return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+// Checks that a picture shows the given frame of a video, as the ffmpeg program selects it, and not
+// the frame before or after. Unlike decodeAll, the reference does not come through OpenCV's reader.
+void expectFfmpegFrame(const cv::Mat& ours, const std::string& video, int frame) {
+  SCOPED_TRACE(video + " frame " + std::to_string(frame));
+  // A folder of its own keeps the reference out of the listings that the tests compare.
+  const test_support::TempDir scratch("clipoffset_ffmpeg");
+  const std::string expected = scratch.file("expected.png");
+  // The select filter counts frames from 0 as well. The backslash keeps the comma from being read
+  // as the start of another filter.
+  const ql_test::CommandResult r = ql_test::runCommand({"ffmpeg", "-v", "error", "-i", video, "-vf",
+                                                        "select=eq(n\\," + std::to_string(frame) + ")", "-vframes",
+                                                        "1", expected});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const cv::Mat reference = cv::imread(expected);
+  // The exit code alone does not prove that the filter found a frame to write.
+  ASSERT_FALSE(reference.empty());
+  // The limit is wider than the 0.5 used elsewhere because two different programs decode and
+  // convert the colours, yet it is below the step between neighbours.
+  EXPECT_LT(meanAbsDiff(ours, reference), 2.0);
+  // Far from the neighbouring frames: the right frame, not a close one.
+  const std::vector<cv::Mat> frames = decodeAll(video);
+  const int count = static_cast<int>(frames.size());
+  ASSERT_LT(frame, count);
+  for (const int other : {frame - 1, frame + 1}) {
+    // The first and the last frame have one neighbour only.
+    if (other < 0 || other >= count) continue;
+    EXPECT_GT(meanAbsDiff(ours, frames[other]), 2.0) << "too close to frame " << other;
+  }
 }
 
 // A directory is listed in no fixed order; the set makes two listings comparable.
@@ -120,6 +150,7 @@
   // 100 in blue.
   EXPECT_LT(meanAbsDiff(Video_optical_flow::extractEveryCirlePicture({first(), second()}, 0), frames[0]), 0.5);
   EXPECT_LT(meanAbsDiff(Video_optical_flow::extractEveryCirlePicture({first()}, 37), frames[37]), 0.5);
+  expectFfmpegFrame(Video_optical_flow::extractEveryCirlePicture({first()}, 37), first(), 37);
 
   // Pan reads one position further: 0 gives the second frame.
   std::vector<cv::Mat> pan(1, frames[99]);
@@ -129,6 +160,8 @@
   ASSERT_EQ(pan.size(), 3u);
   EXPECT_LT(meanAbsDiff(pan[1], frames[1]), 0.5);
   EXPECT_LT(meanAbsDiff(pan[2], frames[42]), 0.5);
+  // ffmpeg is asked for the shifted position too: number 41 is frame 42.
+  expectFfmpegFrame(pan[2], first(), 42);
   // Rules out an unshifted read, which would have given frame 0.
   EXPECT_GT(meanAbsDiff(pan[1], frames[0]), 2.0);
 
@@ -172,12 +205,15 @@
   EXPECT_EQ(listing(pictures.path), (std::set<std::string>{"pic10.png", "pic50.png"}));
   const std::vector<cv::Mat> frames = decodeAll(first());
   EXPECT_LT(meanAbsDiff(cv::imread(pictures.file("pic50.png")), frames[50]), 0.5);
+  expectFfmpegFrame(cv::imread(pictures.file("pic50.png")), first(), 50);
   // Frames count from 0: number 100 of a 100-frame video is past its end.
   end_flag = false;
   EXPECT_FALSE(Video_optical_flow::extractCorrespondingIndexPicture({first()}, {99, 100}, pictures.str(), end_flag));
   EXPECT_TRUE(end_flag);
   // The valid number ahead of the failing one is still written.
   EXPECT_TRUE(fs::exists(pictures.path / "pic99.png"));
+  // It shows the last frame, not the one before it.
+  expectFfmpegFrame(cv::imread(pictures.file("pic99.png")), first(), 99);
 }
 
 TEST_F(FrameExtractionTest, NumbersCountAcrossVideosAsFfmpegSelectsThem) {
@@ -197,23 +233,8 @@
   // The first video takes up numbers 0 to 99, so 100 and 120 are frames 0 and 20 of the second.
   const Case cases[] = {{first(), 90, "pic90.png"}, {second(), 0, "pic100.png"}, {second(), 20, "pic120.png"}};
   for (const Case& c : cases) {
-    // The reference pictures share the folder, so the prefix keeps them from overwriting ours, and
-    // they are made only after the listing was checked.
-    const std::string expected = pictures.file(std::string("ffmpeg_") + c.picture);
-    // The select filter counts frames from 0 as well. The backslash keeps the comma from being
-    // read as the start of another filter.
-    const ql_test::CommandResult r = ql_test::runCommand(
-        {"ffmpeg", "-v", "error", "-i", c.video, "-vf", "select=eq(n\\," + std::to_string(c.frame) + ")", "-vframes",
-         "1", expected});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const cv::Mat ours = cv::imread(pictures.file(c.picture));
-    // The limit is wider than the 0.5 used elsewhere because two different programs decode and
-    // convert the colours, yet it is below the step between neighbours.
-    EXPECT_LT(meanAbsDiff(ours, cv::imread(expected)), 2.0) << c.picture;
-    // Far from the neighbouring frame: the right frame, not a close one.
-    const std::vector<cv::Mat> frames = decodeAll(c.video);
-    // The next frame exists in each case: 91 of 100, and 1 and 21 of 80.
-    EXPECT_GT(meanAbsDiff(ours, frames[c.frame + 1]), 2.0) << c.picture;
+    SCOPED_TRACE(c.picture);
+    expectFfmpegFrame(cv::imread(pictures.file(c.picture)), c.video, c.frame);
   }
 }
 
